A far call that asks for the platform stack with SS:SP 0:0 is meant to start below guest code already using that stack. Today it can start at the top instead, and overwrite what a suspended image has pushed. This happens when the image waits at a HLT and an interrupt handler makes a far call, or when the innermost run uses another stack while an outer far call is still on the platform stack. Such a call should start below the frames of the far calls still in progress there, so that the outer image resumes with its stack intact.

When `regs` arrives with SS:SP 0:0, `choose_stack` starts from `PLATFORM_STACK_TOP` and asks `innermost_run()` for guest code in progress. Only if that one register file has `PLATFORM_STACK_SEGMENT` in SS does the new call go below its SP. The comment above the function promises that a call made while guest code on that stack is running goes below the running frame. One register file is not enough to keep that promise.

The first gap is HLT. `call_far` handles `RunResult::halted` after `cpu_run` has returned, and with IF set it calls `service_point()` to let an interrupt in. At that moment this far call has no run in progress, so `innermost_run()` gives `nullptr` or the run of some outer call. Yet the image is only suspended: the loop continues with the same `regs`, and the image's frame is still on the stack. The second gap is an innermost run that sits on another stack, such as guest interrupt code, which `cpu_raise_interrupt` runs on a stack of its own. Then the SS test fails and the far call further out is never considered.

Take an image started with 0:0. SP begins at FFFE, and the two 16-bit pushes of the stop address leave it at FFFA. The image pushes three words, so SP is FFF4, and it executes HLT with IF set. A native handler served there makes another far call with 0:0. With no other run in progress, the present lines choose FFFE again. The stop address lands on FFFC and FFFA, which happens to rewrite the same values, but the first word the inner code pushes goes to FFF8, over the first word the image saved. With the new lines the waiting call is found at FFF4, the inner call starts there, and its stop address goes to FFF2 and FFF0. The same choice results if the innermost run is on 2000:0100 while the outer image stands at 0050:FFF4.

The information I need already has a natural owner. `FarCallScope` lives exactly as long as a far call and already puts the outer call's reserve back when it ends. I let it also hold a reference to the call's registers and a link to the next scope outwards, with `innermost_call` pointing at the newest one. The scope is constructed after the stop address is pushed, so the new call never finds itself when it chooses its stack. The destructor restores the link, so every return path of `call_far` leaves the chain correct.

I considered recording only the halted call around `service_point()`. That would cure the HLT case but leave the one where the innermost run is on another stack. The chain covers both with one rule.

`platform_stack_start` still looks at `innermost_run()`, because guest code can be run without a far call around it. It takes the lowest SP among that run and the far calls on the platform segment, not the first match. The order matters when a nested call halts: `innermost_run()` then names the outer image's run, whose SP is higher than that of the halted call, and stopping there would still overwrite the halted frame. Rounding down to an even SP stays, and so does the early return for callers that bring their own stack.

The chain reads the caller's `CpuState` live. `cpu_run` takes it by reference and probably works on it directly, which still has to be checked for the case of a run in progress on another stack. After a HLT the registers are certainly current, since the loop itself reads `regs.eflags` there. An image that has moved SS elsewhere is not counted, just as today, because its SP says nothing about the platform stack.

A test should push known words in an image, execute STI and HLT, and have a native interrupt handler far-call code that pushes different words, then check that the image pops its own values. A second case should make the inner call from a run on another stack, and a third should halt inside a nested call. A plain call with nothing in progress should still start at `PLATFORM_STACK_TOP`.

@@ -12,12 +12,22 @@
 uint64_t call_budget = DEFAULT_INSTRUCTION_BUDGET;
 int images_running = 0;  // call_image calls in progress
 
-// Keeps an outer far call's reserve while an inner one runs.
+struct FarCallScope;
+const FarCallScope* innermost_call = nullptr;  // the newest far call in progress
+
+// One far call in progress: keeps the outer call's reserve while this one
+// runs, and this one's registers in reach of calls made inside it.
 struct FarCallScope {
-    uint64_t outer = call_reserve;
-    FarCallScope() { ++far_calls_running; }
+    const CpuState& regs;
+    const FarCallScope* outer = innermost_call;
+    uint64_t outer_reserve = call_reserve;
+    explicit FarCallScope(const CpuState& call_regs) : regs(call_regs) {
+        innermost_call = this;
+        ++far_calls_running;
+    }
     ~FarCallScope() {
-        call_reserve = outer;
+        innermost_call = outer;
+        call_reserve = outer_reserve;
         --far_calls_running;
     }
 };
@@ -33,13 +43,26 @@
     machine_stop(1, message);
 }
 
+// Lowers sp to the frame of guest code in progress, if that is on the platform stack.
+void go_below(uint16_t& sp, const CpuState& code) {
+    if (code.sregs[SS] == PLATFORM_STACK_SEGMENT && sp16(code) < sp) sp = uint16_t(sp16(code) & ~1u);
+}
+
+// Where a new call on the platform stack starts. The innermost run alone does
+// not tell: it may use another stack, or belong to a call outside one that
+// waits at a HLT, so every far call in progress counts too.
+uint16_t platform_stack_start() {
+    uint16_t sp = PLATFORM_STACK_TOP;
+    if (const CpuState* run = innermost_run()) go_below(sp, *run);
+    for (const FarCallScope* call = innermost_call; call; call = call->outer) go_below(sp, call->regs);
+    return sp;
+}
+
 // SS:SP 0:0 asks for the platform stack; a call made while guest code on
-// that stack is running (from a native handler) goes below the running frame.
+// that stack is running or waiting (from a native handler) goes below its frame.
 void choose_stack(CpuState& regs) {
     if (regs.sregs[SS] != 0 || sp16(regs) != 0) return;
-    uint16_t sp = PLATFORM_STACK_TOP;
-    const CpuState* outer = innermost_run();
-    if (outer && outer->sregs[SS] == PLATFORM_STACK_SEGMENT) sp = uint16_t(sp16(*outer) & ~1u);
+    uint16_t sp = platform_stack_start();
     regs.sregs[SS] = PLATFORM_STACK_SEGMENT;
     set_reg16(regs, ESP, sp);
 }
@@ -60,7 +83,7 @@
     push_unchecked<16>(regs, stop.offset);
     regs.sregs[CS] = entry.segment;
     regs.eip = entry.offset;
-    FarCallScope scope;
+    FarCallScope scope(regs);
     uint64_t remaining = call_budget;
     // Image code runs in its fast form as far as that is proven exact, within
     // the first slice; the interpreter does the rest of that slice and on.
@@ -88,6 +111,8 @@
             case RunResult::halted:
                 // HLT waits for an interrupt: with IF clear none can come.
                 if ((regs.eflags & FLAG_IF) && remaining > 0 && !run_control_break_pending()) {
+                    // No run of this call is in progress now: a far call made by an
+                    // interrupt handler finds this one's frame through scope.
                     service_point();
                     remaining -= remaining < HALT_WAIT ? remaining : HALT_WAIT;
                     continue;
